The game 7 rules tests judge a row only by whether it is good, whether it is final and which move is chosen. They never ask `nimSum` or `freeRun` for a value, and they do not spell out how spare slots are numbered. A wrong gap or a misnumbered spare slot therefore shows up, if at all, as a puzzling wrong move. Please pin these values directly: on the positions of note, on every placement of two to five coins, on every possible start, and after the computer's moves. Include rows where two open gaps interact. All existing checks stay.

The rules rest on three small building blocks: the slot layout that `fromCoins` produces, the free run to the left of a coin, and the nim-sum of the paired gaps. The present tests reach them only through their consequences. In the positions of note, each row gives `good`, `final`, a script, a move and the draw ranges, and the first check in the loop is `isGood(s)` against `c.good`. No number for the gaps themselves appears there.

The exhaustive test has the same shape. It compares `isGood(s)` with the solver's `loses` and `isFinal(s)` with an empty move set. A nim-sum that is nonzero but has the wrong value still gives the right answer to `isGood`, because the declared meaning of a good position is only that the nim-sum is 0. The wrong value would probably surface later as a bad computer move, but the failure would then point at the move and not at the sum.

The layout has a blind spot as well. After a computer move, the test compares `maskOf(apply(s, m))` with the slid mask, and `maskOf` skips every negative square. Take coins on 3 and 5, with the move from 5 to 4 in slot 6. The right result is -4, -3, -2, -1, 3, 4, whose mask is 24. A result of -1, -1, -1, -1, 3, 4 also has mask 24, so the present comparison accepts it although the spare slots are ruined. Comparing the whole array with `fromCoins` of the slid coins rejects it.

For that comparison to mean anything, `fromCoins` itself needs a fixed reference. The rules header says that the coins fill the highest slots and that the spare slots count up to -1. I write this out as literal arrays for two, three, four and five coins in a test of its own, so a layout fault is reported there first. With coins on 0, 2 and 3, for instance, the array is -3, -2, -1, 0, 2, 3.

The positions of note already are the place where a reader looks up what a row means, so I extend that table instead of starting a parallel one. Each row gets its nim-sum and the free runs of slots 2 to 6. Slot 1 is left out because `freeRun` is declared for slots 2 to 6 only. The rows become wider, so their remarks move to the line above each row, with the wording kept.

For coins 4, 5, 7 and 9, the left pair is closed and the right pair has gap 1, so the nim-sum is 1 and the runs are 0, 4, 0, 1, 1. Under the present lines this row says only that the position is not good and that slot 3 moves from 4 to 3. Under the new lines it also states the values behind that choice.

None of the present rows has two open paired gaps at once, so none of them shows the xor doing real work. I add two such rows with three coins, where the leftmost coin pairs with the wall. Coins 3, 5 and 9 give a wall gap of 3 and a right gap of 3, which cancel to 0, so the position is good. Three coins can move there. With the script 2, 1 the third one is picked and the middle of its three targets is taken, so slot 6 goes from 9 to 7 and the ranges are 3 and 3.

Coins 3, 5 and 7 give gaps 3 and 1, so the nim-sum is 2. The wall gap has to shrink to 1, which means that slot 4 moves from 3 to 1. I checked the other slides by hand: the coin on 5 can only widen the right gap to 2, the coin on 7 can only close it, and the coin on 3 fails to balance the gaps if it stops on 0 or 2. The winning move is therefore unique, and the row does not depend on how ties are broken.

For the exhaustive test I want an expectation that does not go through the slots at all. A small helper, `pairedGaps`, takes the bare coin list, pairs from the right and gives a leftover coin the wall at -1. For coins 3, 5 and 9 it computes 9 - 5 - 1 = 3 and 3 - (-1) - 1 = 3, whose xor is 0. Repeating the slot arithmetic in the test would be shorter, but it would share any mistake about the spare slots with the rules.

The free run needs no new helper. The solver's `slides` already lists every pair of start and target, so the number of pairs that start from a coin's square is exactly its run. A spare slot has a negative square, no slide starts there, and the count is 0, which is also what `freeRun` promises for a spare slot. The standard `count_if` covers this, and `<algorithm>` is already in use.

The start positions get the same treatment. The loop over all draws currently checks that the slots increase, that the last one is on the row and that the position is not final. An increasing array could still number its spare slots wrongly, so I compare the drawn squares with `fromCoins` of their own coins. I also ask that the leftmost coin has a positive run. That follows from the rule that this coin never starts on square 0, and its slot is `slotCount - coinCount(level) + 1`, which is 2 for five coins and so stays within the range of `freeRun`.

The added work is small. The exhaustive test already builds the slide set for each placement, and the new checks reuse it. Inside the loop over draws there is one more array comparison for each move. I add a direct `<vector>` include because the helper now takes a vector at file scope.

All present checks stay as they are, including the mask comparison after a move, which still gives a clear message when a coin lands on the wrong square. The rules themselves do not change. What the tests gain is that a fault in a gap, a run or a spare slot is reported under its own name and with its own value.

@@ -10,9 +10,25 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace game6rules;
 using namespace slidesolver;
+
+namespace {
+
+// The nim-sum worked out on the bare coins, without slots: paired from the right, a coin left over pairs with the wall.
+int pairedGaps(const std::vector<int>& coins)
+{
+    int sum = 0;
+    for (int right = static_cast<int>(coins.size()) - 1; right >= 0; right -= 2) {
+        const int left = right > 0 ? coins[right - 1] : -1;
+        sum ^= coins[right] - left - 1;
+    }
+    return sum;
+}
+
+} // namespace
 
 TEST(Game6Rules, StartDrawsByLevel)
 {
@@ -47,15 +63,35 @@
             for (int slot = 1; slot < slotCount; ++slot) EXPECT_LT(s[slot - 1], s[slot]);
             EXPECT_LE(s.back(), squareCount - 1);
             EXPECT_FALSE(isFinal(s));
+            // The spare slots are numbered as on any other row, and the leftmost coin stands off the wall.
+            EXPECT_EQ(s, fromCoins(coinsOf(maskOf(s))));
+            EXPECT_GT(freeRun(s, slotCount - coinCount(level) + 1), 0);
         });
         EXPECT_GT(starts, 1);
     }
+}
+
+TEST(Game6Rules, CoinsFillTheHighestSlots)
+{
+    struct Case {
+        std::vector<int> coins;
+        Squares squares;
+    };
+    const Case cases[] = {
+        {{3, 5}, {-4, -3, -2, -1, 3, 5}},
+        {{0, 2, 3}, {-3, -2, -1, 0, 2, 3}},
+        {{1, 2, 5, 6}, {-2, -1, 1, 2, 5, 6}},
+        {{0, 1, 2, 3, 4}, {-1, 0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fromCoins(c.coins), c.squares) << testing::PrintToString(c.coins);
 }
 
 TEST(Game6Rules, PositionsOfNote)
 {
     struct Case {
         std::vector<int> coins;
+        int nim;
+        std::vector<int> runs;  // the free runs of slots 2 to 6
         bool good;
         bool final;
         std::vector<int> script;
@@ -63,18 +99,31 @@
         std::vector<int> ranges;
     };
     const Case cases[] = {
-        {{3, 5}, false, false, {}, {6, 5, 4}, {}},             // gap 1: close it
-        {{0, 2, 3}, true, false, {0, 0}, {5, 2, 1}, {1, 1}},   // the wall's pair and the right pair both closed
-        {{2, 3}, true, false, {0, 1}, {5, 2, 1}, {1, 2}},      // only the left coin can move, anywhere in its run
-        {{1, 2, 5, 6}, true, false, {1, 1}, {5, 5, 4}, {2, 2}},  // candidates slots 3 and 5, runs 1 and 2
-        {{4, 5, 7, 9}, false, false, {}, {3, 4, 3}, {}},        // the left pair widens before the right one shrinks
-        {{2, 3, 5, 9}, false, false, {}, {6, 9, 6}, {}},        // too little room to widen: the right pair shrinks
-        {{0, 1}, true, true, {}, {}, {}},
-        {{0, 1, 2, 3, 4}, true, true, {}, {}, {}},
+        // gap 1: close it
+        {{3, 5}, 1, {0, 0, 0, 3, 1}, false, false, {}, {6, 5, 4}, {}},
+        // the wall's pair and the right pair both closed
+        {{0, 2, 3}, 0, {0, 0, 0, 1, 0}, true, false, {0, 0}, {5, 2, 1}, {1, 1}},
+        // only the left coin can move, anywhere in its run
+        {{2, 3}, 0, {0, 0, 0, 2, 0}, true, false, {0, 1}, {5, 2, 1}, {1, 2}},
+        // candidates slots 3 and 5, runs 1 and 2
+        {{1, 2, 5, 6}, 0, {0, 1, 0, 2, 0}, true, false, {1, 1}, {5, 5, 4}, {2, 2}},
+        // the left pair widens before the right one shrinks
+        {{4, 5, 7, 9}, 1, {0, 4, 0, 1, 1}, false, false, {}, {3, 4, 3}, {}},
+        // too little room to widen: the right pair shrinks
+        {{2, 3, 5, 9}, 3, {0, 2, 0, 1, 3}, false, false, {}, {6, 9, 6}, {}},
+        // the wall's gap 3 and the right pair's gap 3 cancel: any of the three coins may move
+        {{3, 5, 9}, 0, {0, 0, 3, 1, 3}, true, false, {2, 1}, {6, 9, 7}, {3, 3}},
+        // the wall's gap 3 shrinks to match the right pair's gap 1
+        {{3, 5, 7}, 2, {0, 0, 3, 1, 1}, false, false, {}, {4, 3, 1}, {}},
+        {{0, 1}, 0, {0, 0, 0, 0, 0}, true, true, {}, {}, {}},
+        {{0, 1, 2, 3, 4}, 0, {0, 0, 0, 0, 0}, true, true, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const Squares s = fromCoins(c.coins);
         SCOPED_TRACE(testing::PrintToString(c.coins));
+        EXPECT_EQ(nimSum(s), c.nim);
+        for (int slot = 2; slot <= slotCount; ++slot)
+            EXPECT_EQ(freeRun(s, slot), c.runs[slot - 2]) << "slot " << slot;
         EXPECT_EQ(isGood(s), c.good);
         EXPECT_EQ(isFinal(s), c.final);
         ScriptedRandom random(c.script);
@@ -101,6 +150,13 @@
         const bool loses = solver.moverLoses(mask);
         ASSERT_EQ(isGood(s), loses) << mask;
         ASSERT_EQ(isFinal(s), moves.empty()) << mask;
+        ASSERT_EQ(nimSum(s), pairedGaps(coinsOf(mask))) << mask;
+        // A coin's free run is the number of its slides; a spare slot has none.
+        for (int slot = 2; slot <= slotCount; ++slot) {
+            const auto slidesOfSlot = std::count_if(moves.begin(), moves.end(),
+                                                    [&](const auto& move) { return move.first == s[slot - 1]; });
+            ASSERT_EQ(freeRun(s, slot), slidesOfSlot) << mask << " slot " << slot;
+        }
         for (int slot = 1; slot <= slotCount; ++slot)
             for (int to = -1; to < squareCount; ++to)
                 ASSERT_EQ(isLegal(s, {slot, s[slot - 1], to}), s[slot - 1] >= 0 && moves.contains({s[slot - 1], to}))
@@ -119,6 +175,8 @@
             const Move m = computerChoice(s, random);
             ASSERT_TRUE(moves.contains({m.from, m.to})) << mask;
             ASSERT_EQ(maskOf(apply(s, m)), slide(mask, m.from, m.to)) << mask;
+            // The mask leaves out the spare slots; they must come through the move as well.
+            ASSERT_EQ(apply(s, m), fromCoins(coinsOf(slide(mask, m.from, m.to)))) << mask;
             if (!loses) {
                 EXPECT_TRUE(random.ranges.empty()) << mask;
                 ASSERT_TRUE(solver.moverLoses(maskOf(apply(s, m)))) << mask;
